When a component looks up an object by a fixed name and that object is missing, lint only says that no scene holds it, or that the component's own scene holds none. Often the object is there under a slightly misspelt name, and the author has to compare the names by hand to find it.

These two messages should end with a suggestion when a similarly named object exists. The suggestion should come from the whole folder for the first message, and from the component's own scene for the second. The existing wording, the reported places and the number of problems should stay as they are.

`run` reports a missing object in two situations. A name in `type.finds` may be held by any scene of the folder, and its message ends with "which no scene holds". A name in `type.scene_finds` must be in the component's own scene, and its message ends with "which holds none". Both messages give the name that was wanted and stop there. The usual cause is probably a typing slip in the scene file, so the most useful fact is the name of the object that nearly matches, and neither message gives it.

The cause lies in what is collected. `FolderNames` keeps a list and a set for scene names, and its comment says that the list is there to be searched for a suggestion. Object names only go into a set, and the objects of one scene only go into an unordered map. Both answer whether a name exists, but neither is a list that a near-name search can take. I therefore add the missing lists and end both messages with `did_you_mean(nearest_name(...))`. That is probably the same pair of helpers that serves scene names, so what counts as near should be the same for objects.

I could build a vector from the set or the map at the moment a name turns out to be missing. That needs no new member, but the order would then follow the hash table. If two names are equally near, the search probably settles on one by position, so the suggestion could differ between standard libraries. Filling the lists while the trees are walked gives a fixed order: the order in which the scenes are read, and tree order within each scene. It costs one extra copy of each distinct name in each list, which is small for scene files.

Each name should enter its list once, because many objects can share a name and repeats would only lengthen the search. The containers already tell me whether a name is new: `insert` and `try_emplace` both return a pair whose `second` is true only for a new entry. For the scene map this also leaves the rule about the first object untouched, since `try_emplace` still ignores a later object of the same name. The `find.check` call still receives that first object.

The two lists must not be mixed. If a `scene_finds` message suggested a name from another scene, the author would look for an object that the component cannot reach. So `SceneObjects` becomes a struct that holds the map and its own list of names, and the folder-wide list is used only for `type.finds`. `collect_object_names` now has to fill two members, so it takes the whole `FolderNames`, and its one call in the first pass changes to match.

Take a type named "skor" that finds "papan skor", in a folder whose closest object is named "papan skr". Today the message is `"skor" looks up an object named "papan skor", which no scene holds`. With the new lines the same text is followed by whatever `did_you_mean` makes of "papan skr", provided `nearest_name` judges it near enough. If the folder only holds "kamera", I expect no near name and so an unchanged message, though that depends on the helper.

For the scene case, suppose the component's scene holds "tombl" and another scene holds "tombol", while the type looks up "tombol" in its own scene. Today the message ends with "in its scene, which holds none". The new message continues with a suggestion of "tombl", because only the names of its own scene are searched. The same number of problems is reported at the same `built.where`, so the result of `run_lint` does not change either, as it depends on whether there are problems and not on their text.

Tests should pin down a near name for each kind of lookup, and a folder without any near name whose message keeps its present ending. One more case should place the near name only in another scene: a `finds` lookup suggests it, while a `scene_finds` lookup does not. Existing tests that compare whole messages need a check for fixtures that happen to hold a near name, since only those would see a longer text.

@@ -29,30 +29,39 @@
 
 // What the whole folder holds, for the checks that look past one file.
 struct FolderNames {
-  // The list is what near names are searched in for a suggestion, while the set answers whether a
-  // name exists.
+  // The lists are what near names are searched in for a suggestion, while the sets answer whether
+  // a name exists.
   std::vector<std::string> scene_list;
   std::unordered_set<std::string> scenes;
+  // Each object name once, in the order the scenes were read and in tree order within a scene, so
+  // that a suggestion never hangs on the order of a hash table.
+  std::vector<std::string> object_list;
   std::unordered_set<std::string> objects;
 };
 
-void collect_object_names(const std::vector<std::unique_ptr<Object>>& objects,
-                          std::unordered_set<std::string>& names) {
+void collect_object_names(const std::vector<std::unique_ptr<Object>>& objects, FolderNames& names) {
   for (const auto& object : objects) {
-    names.insert(object->name());
+    if (names.objects.insert(object->name()).second) names.object_list.push_back(object->name());
     collect_object_names(object->children(), names);
   }
 }
 
-// The first object of each name in one scene, in tree order.
-using SceneObjects = std::unordered_map<std::string, const Object*>;
+// What one scene holds, for the lookups that stay inside it.
+struct SceneObjects {
+  // The first object of each name, in tree order.
+  std::unordered_map<std::string, const Object*> by_name;
+  // The same names, each once and in tree order, to search for a suggestion.
+  std::vector<std::string> name_list;
+};
 
 void collect_scene_objects(const std::vector<std::unique_ptr<Object>>& objects,
                            SceneObjects& found) {
   for (const auto& object : objects) {
     // An object is entered before its children, and `try_emplace` leaves an existing entry alone,
     // so a later object of the same name never replaces the first.
-    found.try_emplace(object->name(), object.get());
+    if (found.by_name.try_emplace(object->name(), object.get()).second) {
+      found.name_list.push_back(object->name());
+    }
     collect_scene_objects(object->children(), found);
   }
 }
@@ -101,18 +110,21 @@
              std::move(note.message));
     }
     // These names may be held by any scene of the folder, unlike those in `scene_finds`, which
-    // must be in the component's own scene.
+    // must be in the component's own scene. A near name is searched for in the same places, so
+    // that a suggestion always names an object the component could reach.
     for (const std::string& name : type.finds) {
       if (!names_.objects.contains(name)) {
         report(built.where, in_quotes(type.name) + " looks up an object named " + in_quotes(name) +
-                                ", which no scene holds");
+                                ", which no scene holds" +
+                                did_you_mean(nearest_name(name, names_.object_list)));
       }
     }
     for (const SceneFind& find : type.scene_finds) {
-      const auto found = scene_.find(find.name);
-      if (found == scene_.end()) {
+      const auto found = scene_.by_name.find(find.name);
+      if (found == scene_.by_name.end()) {
         report(built.where, in_quotes(type.name) + " looks up an object named " +
-                                in_quotes(find.name) + " in its scene, which holds none");
+                                in_quotes(find.name) + " in its scene, which holds none" +
+                                did_you_mean(nearest_name(find.name, scene_.name_list)));
       } else if (const std::string problem = find.check ? find.check(*found->second) : "";
                  !problem.empty()) {
         report(built.where, in_quotes(type.name) + " looks up " + in_quotes(find.name) +
@@ -214,7 +226,7 @@
     names.scene_list.push_back(scene.name);
     names.scenes.insert(scene.name);
     built.push_back(check_scene(engine, scene));
-    collect_object_names(built.back().roots, names.objects);
+    collect_object_names(built.back().roots, names);
     problems.insert(problems.end(), built.back().problems.begin(), built.back().problems.end());
   }
   SoundCheck sounds(engine.audio(), shared_files);
